`armctl move` and `armctl home` can only be tried by moving the arm. Nothing shows beforehand which raw goals the pose gives once the arm file's IDs, zero offsets and reversals are applied, or that an offset pushes a joint past the end of its servo's range.

Give both commands a `--dry-run` flag that opens no port. It prints each joint's servo ID, servo angle and raw goal, and then the speed. A goal outside a servo's range is reported on standard error with exit status 1, and the help footer mentions that case. Runs without the flag behave as before.

Today the `move` branch has one outcome: it calls `armctl::runMove()` with the connection, the pose and the speed. The `home` branch does the same with `armctl::kHomePose` and `armctl::kHomeSpeedPercent`. From `runMove()`'s contract I know that it turns torque on, sends the goals and waits for arrival. So the first sign of a wrong pose or a wrong calibration is the arm moving.

What the user types is not what the servos receive. Between the two sit the bus IDs, the zero offsets and the reversals, all held in `l_oConnection.oCalibration`, and the fixed mirroring of servo 3, which `servoSign()` applies. After a calibration, or after the arm file has been changed by hand, it is useful to see the result of that conversion before the arm moves.

There is a second, quieter case. A joint angle may lie within the 150 degrees either way that `runMove()` documents and still ask too much of its servo, because the zero offset is added afterwards. The shared map then holds the raw goal at 0 or 1023, and the joint would stop short of the angle typed. A preview should say so, and not just print 1023 as if it were an ordinary goal.

I put the preview in this file as `runDryMove()`, next to the other local helpers, because it needs no bus. The conversions already exist: `rawOfJointAngle()`, `servoAngleOfJoint()` and `jointAngleOfRaw()` are inline functions in the calibration header. Using them means that the mirroring and the range limits are not written down a second time. The alternative is a flag passed down into `runMove()`, but that changes a shared declaration for something that only has to be computed and printed.

The flag belongs to `move` and `home`, not to the tool as a whole. A tool-wide flag would also be accepted before commands such as `set-id`, where it would have no effect, and a dry run that still writes to EEPROM would be a nasty surprise. Both subcommands can write to one `l_bDryRun`, since only one of them can be chosen in a run.

Take `armctl move 30 -90 60 --speed 20 --dry-run` with the default calibration. At present neither subcommand knows `--dry-run`, so the parser should refuse the line as a bad command line. With the flag, Q1 is servo 1 at 30.0 deg with raw goal 613, and QM is servo 2 at -90.0 deg with raw goal 204. Q2 is servo 3 at -60.0 deg with raw goal 306, where the changed sign shows the mirroring. The last line gives 20 % of top speed, which is 136.3 deg/s, and the status is 0.

Now let the first joint have a zero offset of 12 degrees and ask for Q1 at 145. The servo angle becomes 157 degrees, and its position on the raw scale is about 1046.9, which is past 1023. Today that command goes straight to `runMove()`. In the dry run the line for Q1 shows raw goal 1023, and standard error says that the range of servo 1 ends at 138.0 deg. The remaining joints are still printed, and the status is 1.

The range test needs care at the edges. Exactly 150 degrees with no offset may land a rounding error above 1023 in single precision, and a plain comparison with the limit would then reject a legal angle. I compare the truncated position with the raw goal instead. A position less than one unit outside truncates to the same number as the held goal, so nothing is lost there and nothing is reported. From one unit outside onwards the two differ, and the goal counts as out of range.

For degrees to radians I derive the factor from `joint_range::kAngleLimitDeg` and `joint_range::kAngleLimit`. The two constants describe the same end of the range, so 150 typed degrees land on that end. `runMove()` probably does its own conversion. If it rounds differently, a goal very close to a whole raw unit could differ by one, which still has to be checked against its code. One unit is below the arrival tolerance of 2 units, so the preview remains useful either way.

`rawOfJointAngle()` returns an empty optional for a NaN, and I do not want to dereference that blindly. The parser probably refuses such a value already, since the speed check goes through `finiteNumberIn()` and the angles should be treated alike. The branch therefore mostly protects the function itself. It returns `kExitUsage`, which matches the status that `runMove()` documents for an angle that is not a number.

The other statuses follow the tool's meanings. A goal out of range gets `kExitFailure`, so a script can run the preview first and stop on a non-zero status. Both the comment at the top and the help footer tie status 1 to a bus or device failure, and a dry run touches neither. They have to name this case too, otherwise they become false.

The numbers are formatted through a string stream in `degreesText()`. Setting `std::fixed` and a precision directly on the output stream would leave them set on `std::cout` for whatever is printed later. The first line names the device from the connection, which makes clear which bus is being left alone. I do not print the tip position, because that needs the arm's kinematics and a second copy of them does not belong in this file.

A dry run has limits. It cannot say whether the servos answer, how far the joints have to travel or how long the move takes, because all of that needs the present positions. It therefore prints the speed and makes no claim about a duration. Without the flag, each branch still reaches the same `runMove()` call with the same arguments.

A test should run both commands with `--dry-run` on a device path that does not exist and expect status 0 and the goals 613, 204 and 306 for the home pose, which proves that no port is opened. `home` should show 10 % and 68.1 deg/s. Another test should use an arm file with a first zero offset of 12 degrees, ask for 145 and expect status 1 with 138.0 in the error line. Angles of 150 and -150 without offsets should pass, and a reversed joint should show its servo angle with the opposite sign.

@@ -1,9 +1,14 @@
 // armctl: sets up and checks the arm's servos on the bus (scan, IDs, baud rates, torque, LED,
 // positions, moves, and the guided set-up of a new arm). Exit status: 0 success, 1 a bus or
-// device failure, 2 a bad command line.
+// device failure, or a dry run with a goal out of a servo's range, 2 a bad command line.
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,7 +17,9 @@
 
 #include "ArmCalibration.h"
 #include "ArmCommands.h"
+#include "ArmDescription.h"
 #include "ArmFile.h"
+#include "ChainCalibration.h"
 #include "CliValidators.h"
 #include "ControlTable.h"
 #include "JointRange.h"
@@ -46,6 +53,81 @@
       ->required()
       ->check(CLI::IsMember({"on", "off"}));
   p_pCommand->add_option("ID", p_vIds, "servo IDs (default 1 2 3)")->check(servoId());
+}
+
+// Both constants name the same end of the position range, so 150 typed degrees land on that end.
+constexpr double kDegreesPerRadian = joint_range::kAngleLimitDeg / joint_range::kAngleLimit;
+
+// The joints as the move command names them, in motor order.
+constexpr std::array<const char*, arm::kMotorCount> kJointNames = {"Q1", "QM", "Q2"};
+
+// What a dry run shows of one joint's goal.
+struct PlannedGoal {
+  int iRaw = 0;              // the goal, held inside the servo's range [raw units]
+  double fServoDeg = 0.0;    // the servo angle asked for, not held [deg]
+  double fNearestDeg = 0.0;  // the joint angle at iRaw [deg]
+  bool bInRange = false;     // false: the servo cannot turn as far as fServoDeg
+};
+
+// The goal of joint p_iIndex at p_fJointDeg [deg] through the calibration. Nothing for a NaN.
+std::optional<PlannedGoal> planGoal(const ChainCalibration& p_oCalibration, std::size_t p_iIndex,
+                                    float p_fJointDeg) {
+  const float l_fJoint = static_cast<float>(p_fJointDeg / kDegreesPerRadian);
+  const std::optional<uint16_t> l_oRaw = rawOfJointAngle(p_oCalibration, p_iIndex, l_fJoint);
+  if (!l_oRaw) {
+    return std::nullopt;
+  }
+  const float l_fServo = servoAngleOfJoint(p_oCalibration, p_iIndex, l_fJoint);
+  PlannedGoal l_oGoal;
+  l_oGoal.iRaw = *l_oRaw;
+  l_oGoal.fServoDeg = l_fServo * kDegreesPerRadian;
+  l_oGoal.fNearestDeg =
+      jointAngleOfRaw(p_oCalibration, p_iIndex, l_oGoal.iRaw) * kDegreesPerRadian;
+  // Compared after truncation: less than one unit outside gives the same goal as the end of the
+  // range, so a rounding error at exactly 150 degrees is not taken for a goal out of range.
+  l_oGoal.bInRange =
+      std::trunc(joint_range::positionOfAngle(l_fServo)) == static_cast<float>(l_oGoal.iRaw);
+  return l_oGoal;
+}
+
+// "30.0 deg". A stream of its own keeps the number format off the program's output streams.
+std::string degreesText(double p_fDeg) {
+  std::ostringstream l_oText;
+  l_oText << std::fixed << std::setprecision(1) << p_fDeg << " deg";
+  return l_oText.str();
+}
+
+// Prints what a move to p_aJointDeg (Q1, QM, Q2 [deg]) asks of each servo, and opens no port.
+// Returns the exit status: 1 when a goal lies out of its servo's range, after every joint has
+// been printed; 2 when an angle is not a number.
+int runDryMove(const armctl::Connection& p_oConnection,
+               const std::array<float, arm::kMotorCount>& p_aJointDeg, int p_iSpeedPercent,
+               std::ostream& p_oOut, std::ostream& p_oErr) {
+  p_oOut << "dry run: nothing is sent to " << p_oConnection.sDevice << std::endl;
+  bool l_bAllInRange = true;
+  for (std::size_t l_iIndex = 0; l_iIndex < arm::kMotorCount; ++l_iIndex) {
+    const int l_iServo = p_oConnection.oCalibration.aIds[l_iIndex];
+    const std::optional<PlannedGoal> l_oGoal =
+        planGoal(p_oConnection.oCalibration, l_iIndex, p_aJointDeg[l_iIndex]);
+    if (!l_oGoal) {
+      p_oErr << "armctl: " << kJointNames[l_iIndex] << " is not a number" << std::endl;
+      return armctl::kExitUsage;
+    }
+    const std::string l_sJoint =
+        std::string(kJointNames[l_iIndex]) + " " + degreesText(p_aJointDeg[l_iIndex]);
+    p_oOut << l_sJoint << ": servo " << l_iServo << " at " << degreesText(l_oGoal->fServoDeg)
+           << ", raw goal " << l_oGoal->iRaw << std::endl;
+    if (!l_oGoal->bInRange) {
+      l_bAllInRange = false;
+      p_oErr << "armctl: " << l_sJoint << " is out of the range of servo " << l_iServo
+             << ", which ends at " << degreesText(l_oGoal->fNearestDeg) << std::endl;
+    }
+  }
+  const double l_fSpeedDegPerS =
+      p_iSpeedPercent / 100.0 * joint_range::kTopSpeedRadPerS * kDegreesPerRadian;
+  p_oOut << "speed: " << p_iSpeedPercent << " % of top speed, " << degreesText(l_fSpeedDegPerS)
+         << "/s" << std::endl;
+  return l_bAllInRange ? armctl::kExitOk : armctl::kExitFailure;
 }
 
 }  // namespace
@@ -75,7 +157,8 @@
       l_oApp.add_option("--baud", l_oConnection.iBaudRate, "rate of the bus [baud]");
   l_pBaud->check(supportedRate())->capture_default_str();
   l_oApp.footer(
-      "Exit status: 0 success, 1 a bus or device failure (or nothing as expected on the bus), "
+      "Exit status: 0 success, 1 a bus or device failure (or nothing as expected on the bus, "
+      "or a dry run with a goal out of a servo's range), "
       "2 a bad command line.");
 
   bool l_bAllBauds = false;
@@ -131,6 +214,13 @@
       ->capture_default_str();
   CLI::App* l_pHome = l_oApp.add_subcommand(
       "home", "go slowly to the bent pose the demo starts from (30, -90, 60 deg)");
+  // One variable serves both commands, as only one of them can be chosen in a run. The flag is
+  // theirs and not the tool's, so a command that would ignore it refuses it.
+  bool l_bDryRun = false;
+  for (CLI::App* l_pCommand : {l_pMove, l_pHome}) {
+    l_pCommand->add_flag("--dry-run", l_bDryRun,
+                         "print each servo's goal and the speed, without opening the bus");
+  }
   CLI::App* l_pSetup = l_oApp.add_subcommand(
       "setup", "guided set-up of a new arm, one servo plugged in at a time (IDs 1, 2, 3)");
 
@@ -255,9 +345,16 @@
     return armctl::runRead(l_oConnection, l_oLinks, l_oOut, l_oErr);
   }
   if (l_pMove->parsed()) {
+    if (l_bDryRun) {
+      return runDryMove(l_oConnection, l_aPose, l_iSpeed, l_oOut, l_oErr);
+    }
     return armctl::runMove(l_oConnection, l_aPose, l_iSpeed, l_oOut, l_oErr);
   }
   if (l_pHome->parsed()) {
+    if (l_bDryRun) {
+      return runDryMove(l_oConnection, armctl::kHomePose, armctl::kHomeSpeedPercent, l_oOut,
+                        l_oErr);
+    }
     // home is a move with a fixed pose and speed, so a change to runMove() affects both commands.
     return armctl::runMove(l_oConnection, armctl::kHomePose, armctl::kHomeSpeedPercent, l_oOut,
                            l_oErr);
